BM_ServerMemory can report a resident memory growth that does not stand for 2,000 workstations of 20 application systems. A connect request that fails, or a request the server answers with a non-zero result, goes unnoticed. A repeated run sends workstation names that the server already holds. A server that has ended or shrunk gives an absurdly large growth. Make the growth figure stand for workstations newly accepted in that run, show a shrink as a negative number, and mark the run as failed when a request is refused or the server's memory cannot be read.

BM_ServerMemory exists to give one figure: how much the real server grows when 2,000 workstations of 20 application systems register with it. The figure is only worth reading if those workstations really are added during the run and if the subtraction at the end is sound. The present code guarantees neither, and when something goes wrong it still sets its counters as if nothing had happened.

The first gap is in the requests. The request with code 2002, which connects the workstation, goes out through a bare orv::RoundTrip call whose return value is dropped. The request with code 2010 checks the return value, but only the transport is covered by that check: the reply head is never taken from the buffer, so reply.result is never looked at. CheckConnection and SendRequest both treat a request as successful only when RoundTrip succeeds, reply.TakeFrom succeeds and reply.result is 0. The memory benchmark is the one that does less.

That matters because the server reports its own failures through the reply. As I know the request handlers, a failed allocation becomes result 1001 in the reply, not a broken connection. Suppose the server answers 1001 to the notifications from workstation 1,500 onwards. RoundTrip still returns true, the loop runs to its end, and server_rss_growth_KiB describes about 1,500 complete entries while the benchmark claims 2,000. With the result checked, the first such answer stops the run with "notify failed" and no growth is published.

The second gap is in the names. The loop always sends "WS-0" to "WS-1999", and the server process outlives a single run of the function. The registry returns an existing entry unchanged when a known name is added, and it keeps an application system that is already in the list. So with --benchmark_repetitions=2 the second repetition registers nothing new. Its growth is probably close to zero, and it drags down any mean taken over the repetitions.

I fix this by letting the client number run on across calls in a function-local static, next_client. The first run still sends "WS-0" to "WS-1999", so its population is the same as today. A second run sends "WS-2000" to "WS-3999", which are new to the server. The number advances as each name is built, so a run that stops half way does not leave names behind that a later run would send again.

I considered disconnecting the 2,000 workstations after each measurement instead. That would empty the registry, but the allocator need not give the freed pages back to the system, so the next run could fill memory that is already resident and again show almost no growth. Fixing the number of repetitions at one would avoid the problem too, but it would take away a flag that people expect to work. Fresh names keep repetitions meaningful, at the price of a server that holds more entries after each run.

The third gap is the arithmetic. ResidentKiB converts the value to size_t, and the growth is computed as an unsigned difference before it is converted to double. If the first reading is 9000 and the second is 8990, the difference wraps to 18446744073709551606 and the counter shows roughly 1.8e19. ProcessStatusValue already returns a double, so I let ResidentKiB return it as it is. The same two readings then give -10, which is an honest answer.

A reading of zero needs separate treatment. ProcessStatusValue returns 0 when the process or the key is missing, so 0 here means that the server has ended, not that it uses no memory. With a first reading of 6000 and a server that dies before the second, the present subtraction wraps to about 1.8e19 again, and a signed one would give -6000, which looks like a real shrink. I therefore check both readings and skip the run with "server memory not readable" when either is not positive. The second reading is also kept in a variable, so both counters come from the same look at the process, whereas now they come from two.

For the reply check I do not want a third copy of the same condition. RequestAccepted takes the pipe and the filled buffer, performs the round trip, takes the reply head and tests the result. CheckConnection and SendRequest use it as well, with the same three tests in the same order, so their answers stay as they are. After success the cursor stands behind the reply head, which SendRequest relies on when it takes the name fields that follow.

The connect request currently carries no server_stamp. Since its result now decides whether the run stands, I give it kPlaceholder, the same stamp that CheckConnection and SendRequest send and that, as I know the server, matches every run. The head is reused for code 2010, so the notification carries the stamp too. The notify handler probably ignores it, as it is not given the start stamp to compare with, but a real run should confirm that both requests are answered with 0.

The skip texts stay distinct. A refused connect says "connect failed", as the unique-name benchmark already does, and a refused or broken notification keeps "notify failed". In each case the function returns right after SkipWithError, before any counter is set, so a failed run leaves no growth figure that someone could mistake for a measurement.

There is no unit test around a benchmark, so the check is a run with two repetitions: both should show a growth of similar size, with server_rss_KiB rising from the first to the second. It is also worth ending the server during the loop once and confirming that the run is marked as failed. The request benchmarks should behave as before, because only the place where the reply is judged has moved.

@@ -95,6 +95,16 @@
   g_raw.reset();
 }
 
+// Sends the request in `buffer` to `pipe` and takes the head of the reply, which
+// leaves the cursor behind it. True only when the reply came and its result is 0: a
+// request that the server refuses is answered too, with another result.
+bool RequestAccepted(const char* pipe, orv::FrameBuffer* buffer) {
+  uint32_t error = 0;
+  orv::ReplyHead reply;
+  return orv::RoundTrip(pipe, buffer, &error) && reply.TakeFrom(buffer) &&
+         reply.result == 0;
+}
+
 bool CheckConnection(const char* pipe) {
   orv::FrameBuffer buffer(orv::kFrameCapacity);
   orv::RequestHead head;
@@ -102,10 +112,7 @@
   head.client_name = "BENCHCLIENT";
   head.server_stamp = kPlaceholder;
   head.AppendTo(&buffer);
-  uint32_t error = 0;
-  orv::ReplyHead reply;
-  return orv::RoundTrip(pipe, &buffer, &error) && reply.TakeFrom(&buffer) &&
-         reply.result == 0;
+  return RequestAccepted(pipe, &buffer);
 }
 
 void RunRequests(benchmark::State& state, const char* pipe) {
@@ -173,24 +180,36 @@
 }
 BENCHMARK(BM_RegistryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-size_t ResidentKiB(uint32_t pid) {
-  return static_cast<size_t>(orv::bench::ProcessStatusValue(pid, "VmRSS"));
+// The resident memory of a process; 0 when it cannot be read, as for a process that
+// has ended. A double, so that the difference of two readings may be negative.
+double ResidentKiB(uint32_t pid) {
+  return orv::bench::ProcessStatusValue(pid, "VmRSS");
 }
 
 // The same population sent to the real server as requests; reports its resident
-// memory growth.
+// memory growth. The server keeps what it has registered and adds nothing for a name
+// it knows, so every run (--benchmark_repetitions) goes on with names not sent yet.
 void BM_ServerMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t before = ResidentKiB(g_server->pid());
-    for (int client = 0; client < 2000; ++client) {
-      const std::string name = "WS-" + std::to_string(client);
+  static int next_client = 0;
+  for (auto _ : state) {
+    const double before = ResidentKiB(g_server->pid());
+    if (before <= 0) {
+      state.SkipWithError("server memory not readable");
+      return;
+    }
+    const int end_client = next_client + 2000;
+    while (next_client < end_client) {
+      const std::string name = "WS-" + std::to_string(next_client++);
       orv::FrameBuffer buffer(orv::kFrameCapacity);
       orv::RequestHead head;
       head.code = 2002;
       head.client_name = name;
+      head.server_stamp = kPlaceholder;
       head.AppendTo(&buffer);
-      uint32_t error = 0;
-      orv::RoundTrip(kServerPipe, &buffer, &error);
+      if (!RequestAccepted(kServerPipe, &buffer)) {
+        state.SkipWithError("connect failed");
+        return;
+      }
       buffer.Rewind();
       head.code = 2010;
       head.AppendTo(&buffer);
@@ -201,14 +220,18 @@
         buffer.AppendU32(0x00000001u);
         buffer.AppendZeros(4);
       }
-      if (!orv::RoundTrip(kServerPipe, &buffer, &error)) {
+      if (!RequestAccepted(kServerPipe, &buffer)) {
         state.SkipWithError("notify failed");
         return;
       }
     }
-    state.counters["server_rss_growth_KiB"] =
-        static_cast<double>(ResidentKiB(g_server->pid()) - before);
-    state.counters["server_rss_KiB"] = static_cast<double>(ResidentKiB(g_server->pid()));
+    const double after = ResidentKiB(g_server->pid());
+    if (after <= 0) {
+      state.SkipWithError("server memory not readable");
+      return;
+    }
+    state.counters["server_rss_growth_KiB"] = after - before;
+    state.counters["server_rss_KiB"] = after;
   }
 }
 BENCHMARK(BM_ServerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,12 +258,7 @@
   head.client_name = client_name;
   head.server_stamp = kPlaceholder;
   head.AppendTo(&buffer);
-  uint32_t error = 0;
-  orv::ReplyHead reply;
-  if (!orv::RoundTrip(kServerPipe, &buffer, &error) || !reply.TakeFrom(&buffer) ||
-      reply.result != 0) {
-    return false;
-  }
+  if (!RequestAccepted(kServerPipe, &buffer)) return false;
   if (reply_name != nullptr) {
     uint8_t fields[24 + 32];
     if (!buffer.Take(fields, sizeof fields)) return false;
